The lifecycle tests say too little about a component that is disabled before it is added. We check that it wakes on an active object and starts once enabled. We do not check what it gets when its object is first activated later, or on pause, resume and quit, or at shutdown if it was never enabled. The engine documents that Awake, pause and quit do not depend on the enabled flag, so a regression there could go unnoticed. Please cover these cases, and make such a component as easy to set up in a test as an enabled one.

The component contract separates two states that are easy to confuse. Awake runs when the object is first active in a loaded scene, even while the component is disabled, whereas OnEnable needs the component to be enabled as well. Pause and quit go to awake components of an active object, and OnDestroy is due if Awake ran. A component that is disabled from the outset and never enabled is therefore the case where these rules diverge, and it deserves its own expectations.

At present DisabledComponentWakesButStartsOnlyWhenEnabled sets this case up inline. It creates the object, builds a Recorder in a unique_ptr, disables it, adds it and casts the returned Component* back to Recorder*. The manual construction is necessary, because the templated AddComponent would run OnEnable before the caller could disable anything. However, it takes several lines whose reason has to be explained, and every further test of such a component would have to repeat them.

I put that setup into the fixture as MakeDisabled, next to the place where Make creates an object with an enabled recorder. The alternative is a bool parameter on Make, but a bare false after a parent pointer says little at the call site, and a separate name leaves the existing calls alone. MakeDisabled keeps the raw pointer before it moves the unique_ptr into AddComponent, so the static_cast is no longer needed. It also takes an optional parent, because the activation case needs a child under an inactive object.

The existing disabled-component test then needs a single line of setup. With the name "a", the journal still holds just a.Awake when the helper returns, which is what the first expectation there compares. The returned pointer keeps the name rec, so the code that follows in that test can stay as it is.

The first new case puts a disabled child under an inactive object. A frame passes and the journal must be empty. Activating the parent must then give child.Awake alone, whereas the neighbouring test with an enabled child expects child.Awake followed by child.OnEnable. If activation wrongly ran OnEnable regardless of the flag, the journal would contain an extra child.OnEnable and the comparison would fail. I also deactivate and reactivate the parent once and expect an empty journal, because Awake runs once and a disabled component has no OnEnable or OnDisable to receive. Enabling the child afterwards must give child.OnEnable, which shows that the component was dormant rather than lost.

The second new case covers pause and quit. The present shutdown expectation is a.Quit, a.OnDisable, a.OnDestroy for an enabled component, and the object beside it never woke. Neither of them shows whether delivery depends on being awake or on being enabled, so an engine that checked isActiveAndEnabled before sending these notifications would satisfy that expectation too. With a component that is awake but disabled, pausing and resuming must give a.Pause and a.Resume, and shutdown must give a.Quit followed by a.OnDestroy. A filter on the enabled state would leave out the pause, resume and quit lines, and the test would fail.

The missing a.OnDisable in that last journal matters as well. The Component header lists OnDisable as coming before OnDestroy, which could be read as unconditional. I take it to be the counterpart of OnEnable, which never ran here. The engine probably tracks this through the flag behind isActiveAndEnabled, which means enabled on an active object with OnEnable run. The new expectation states that reading explicitly.

Each new case uses a single recorder. I do this deliberately, because with two root objects the expected journal would also depend on the order in which shutdown takes the roots, and I do not want to pin that down as a side effect. Comparing the whole journal still detects a missing, extra or misplaced hook. The recorder for the pause case is created and its a.Awake is discarded with Take before pausing, so the later comparisons contain just the notifications and the teardown.

@@ -40,6 +40,16 @@
     Recorder* Make(const std::string& name, GameObject* parent = nullptr) {
         return GameObject::Create(name, parent)->AddComponent<Recorder>(&journal);
     }
+    // As Make, but the component is already disabled when it is added, so the journal gets Awake
+    // at most. Built by hand, because the templated AddComponent would run OnEnable before the
+    // caller gets the pointer.
+    Recorder* MakeDisabled(const std::string& name, GameObject* parent = nullptr) {
+        auto recorder = std::make_unique<Recorder>(&journal);
+        recorder->SetEnabled(false);
+        Recorder* raw = recorder.get();
+        GameObject::Create(name, parent)->AddComponent(std::move(recorder));
+        return raw;
+    }
     // Swaps the contents out but keeps the vector itself, because the recorders hold a pointer to
     // it.
     Journal Take() { return std::exchange(journal, {}); }
@@ -57,12 +67,7 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButStartsOnlyWhenEnabled) {
-    auto* go = GameObject::Create("a");
-    // Built by hand so that it can be disabled before it is added. The templated AddComponent
-    // would run OnEnable before the caller gets the pointer.
-    auto r = std::make_unique<Recorder>(&journal);
-    r->SetEnabled(false);
-    Recorder* rec = static_cast<Recorder*>(go->AddComponent(std::move(r)));
+    Recorder* rec = MakeDisabled("a");
     EXPECT_EQ(Take(), (Journal{"a.Awake"}));
     runtime->Step(0.1);
     EXPECT_EQ(Take(), Journal{});
@@ -139,6 +144,23 @@
     EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "child.Awake", "child.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentUnderInactiveParentOnlyWakesOnActivation) {
+    auto* go = GameObject::Create("a");
+    go->SetActive(false);
+    Recorder* child = MakeDisabled("child", go);
+    runtime->Step(0.1);
+    EXPECT_EQ(Take(), Journal{});
+    // Awake depends on the object alone, OnEnable on the component's own flag as well.
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"child.Awake"}));
+    // Awake is not repeated, and a disabled component has nothing else to hear of a toggle.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(Take(), Journal{});
+    child->SetEnabled(true);
+    EXPECT_EQ(Take(), (Journal{"child.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, ChildrenAreActiveInHierarchyDuringParentAwake) {
     auto* parent = GameObject::Create("p");
     parent->SetActive(false);
@@ -277,6 +299,19 @@
     // object never woke and gets none of the three hooks.
     runtime->Shutdown();
     EXPECT_EQ(Take(), (Journal{"a.Quit", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, PauseAndQuitReachDisabledComponentOfActiveObject) {
+    MakeDisabled("a");
+    Take();
+    // Being awake on an active object is what counts here, not being enabled.
+    runtime->SetPaused(true);
+    runtime->SetPaused(false);
+    EXPECT_EQ(Take(), (Journal{"a.Pause", "a.Resume"}));
+    // OnEnable never ran, so the teardown has no OnDisable to pair with it; OnDestroy is still due
+    // because the component woke.
+    runtime->Shutdown();
+    EXPECT_EQ(Take(), (Journal{"a.Quit", "a.OnDestroy"}));
 }
 
 }  // namespace
